Some comparisons between the decoder's information and ffprobe's text give a misleading answer when that text has an unexpected shape. A rate without a slash is read as a valid fraction, a blank line is taken as part of a metadata block, and a stream line without a description is returned almost whole. Several tests also index streams or dump lines without first checking that enough of them exist. Text of the wrong shape should fail the test with a clear message, and well-formed text should compare as it does now. The parsing rules need cases of their own.

The tests compare two texts: what the decoder reports and what ffprobe prints. Between the two sit the small parsers Rational, MetadataBlock and StreamDescription, and the comparisons are only as good as these parsers. Each of them searches for something with a find call and then uses the result as though the search had succeeded. The unsigned npos makes that assumption fail quietly instead of loudly.

Rational looks for a slash and converts the text on both sides of it. If there is no slash, the first substr takes the whole text. The second starts at npos + 1, which wraps to 0, so it takes the whole text again. The input "25" therefore gives {25, 25}, which as a value is one and not twenty-five. The input "16:9" gives {16, 16}, because std::stoi stops at the colon. Both are plausible fractions, so a later mismatch would point at the decoder when the fault lies in the text.

In MetadataBlock the loop continues while the first non-blank column of a line is greater than depth. An empty line has no such column, so find_first_not_of returns npos, which is greater than any depth. The blank line is stored as an empty entry, and the loop goes on to whatever is indented below it. Given a heading at column 2, two value lines, an empty line and one more indented line, the present loop returns four entries, and the last of these does not belong to the block.

StreamDescription has the same kind of wrap. It adds 2 to the position of the first colon followed by a blank, and npos + 2 is 1. A line such as "  Stream #0:1" has no such colon, so the function returns " Stream #0:1", the line without its first character. If both dumps lost their descriptions in the same way, the two results could even compare equal.

For Rational and StreamDescription I choose to throw std::invalid_argument with the offending text in the message. GoogleTest turns an exception that escapes a test body into a failure, and <stdexcept> is already included. A GoogleTest fatal assertion is no option there, because it returns without a value and so does not compile in a function that returns one.

Returning a neutral value would be worse. An empty description would let two broken lines compare equal, which is the very outcome to avoid. For a rational, {0, 0} is taken, because ffprobe writes "0/0" for a rate it does not know, and that text has to keep parsing as it does today. An exception cannot be confused with any answer.

MetadataBlock is different, because a blank line is not malformed input there. It simply is not a line of the block, so the block should end. I therefore take the column into a variable and stop when it is npos or not greater than depth. Skipping blank lines and reading on is the other possibility, but it would still collect indented text from beyond the gap. With the example above, the new loop returns the two value lines and nothing else.

The second half of the problem is indexing. In the dump test, the comment above the size check says that the loop uses one index for both lists and for ffprobe's rows, yet the check compares only mine with theirs. If ProbeFile keeps fewer rows than there are stream lines, the loop reads past the end of p.streams, which is undefined behaviour rather than a failed expectation. A second fatal comparison against p.streams.size() makes the comment true.

ExpectAgreesWithProbe needs the same guard. Its loop runs over ffprobe's rows and uses the same index on the streams of the open context, so the two numbers have to agree before it starts. I put a fatal comparison of nb_streams with p.streams.size() directly in front of the loop. It belongs in front because the counts gathered in the loop come too late to protect it.

The duration comparison guards myDuration but not theirDuration, and it does not consider a line that exists without ", start:". In either case substr receives npos and throws std::out_of_range. The test does fail then, but the exception says nothing about which dump was at fault. I keep the existing check, add its counterpart for ffprobe's line, and look up both positions beforehand, so that each missing part gives its own failure together with the relevant dump.

Below that, the heading lines are read from ours by fixed position. The earlier checks only prove that a duration line exists somewhere, not that four lines do, so a fatal size check goes in front of them. The transport stream test has a similar flaw. ASSERT_LT proves that programLine itself is valid, while the two lines after it are read as well. A dump that ends at its program line would pass the check and then be read out of range. I keep the first assertion, since a missing program line deserves its own failure, and add one for programLine + 2.

None of this should change the outcome for the clips as they are. The loops already need as many rows as there are streams, and the heading and program lines are already compared by value. ffprobe writes time bases and frame rates with a slash. The one assumption I would still check is that neither dump puts a blank line inside a metadata block of the tagged clip. That is very unlikely, since the values given to the clip contain no empty line.

The parsers need direct cases, because well-formed clips never reach the new branches. For Rational the cases should pin "30000/1001" and "0/0" as accepted, and "25" and "16:9" as refused. For StreamDescription they should cover both forms of the head, with and without a trailing start time, and also lines that have no head at all. The colon inside "#0:1" is worth its own case, since it is the one most easily mistaken for the end of the head.

For MetadataBlock the cases should cover an empty line, a line of blanks only, a line at the heading's own column, and a heading that is the last line of the dump. A deeper margin belongs there too, because the depth is relative to the heading. These cases work on literal text and need neither the media libraries nor ffprobe, so I write them as plain tests instead of using the fixture that loads the decoder set.

@@ -113,9 +113,11 @@
 std::int64_t Micro(const std::string& seconds) { return std::llround(std::stod(seconds) * 1000000); }
 
 // Expects a slash: "30000/1001" gives {30000, 1001}. The aspect ratios, which ffprobe writes with
-// a colon, are compared as text instead.
+// a colon, are compared as text instead. Text without a slash throws: npos + 1 wraps to 0, so both
+// halves would be read from the same number and "25" would pass as {25, 25}.
 AVRational Rational(const std::string& text) {
     const auto slash = text.find('/');
+    if (slash == std::string::npos) throw std::invalid_argument("no slash in rational \"" + text + "\"");
     return {std::stoi(text.substr(0, slash)), std::stoi(text.substr(slash + 1))};
 }
 
@@ -142,8 +144,13 @@
     // Because the depth is relative, blocks of the container and of a stream, or of two dumps with
     // different margins, can be read the same way.
     const std::size_t depth = lines[at].find_first_not_of(' ');
-    for (std::size_t i = at + 1; i < lines.size() && lines[i].find_first_not_of(' ') > depth; ++i)
+    for (std::size_t i = at + 1; i < lines.size(); ++i) {
+        // An empty or all-blank line has no first column: the search gives npos, which is greater
+        // than any depth. Such a line ends the block instead of joining it.
+        const std::size_t column = lines[i].find_first_not_of(' ');
+        if (column == std::string::npos || column <= depth) break;
         block.push_back(Trim(lines[i]));
+    }
     return block;
 }
 
@@ -153,7 +160,11 @@
     // The first colon followed by a blank ends the head. "  Stream #0(fra), 1/1000: Video: h264"
     // gives "Video: h264", and so does "  Stream #0:0(fra): Video: h264", since the colon between
     // the two numbers has no blank after it.
-    std::string rest = line.substr(line.find(": ") + 2);
+    const auto head = line.find(": ");
+    // Without that colon the line has no description. npos + 2 wraps to 1, so the line less its
+    // first character would be handed out as one.
+    if (head == std::string::npos) throw std::invalid_argument("no description in stream line \"" + line + "\"");
+    std::string rest = line.substr(head + 2);
     const auto start = rest.find(", start: ");
     return start == std::string::npos ? rest : rest.substr(0, start);
 }
@@ -201,6 +212,9 @@
     // The indexes start at -1 because that is also the decoder's answer when a kind of stream is
     // absent; a clip without audio needs no special case.
     int videos = 0, audios = 0, firstVideo = -1, firstAudio = -1;
+    // Fatal, because the loop uses one index for ffprobe's rows and for the streams of the open
+    // context.
+    ASSERT_EQ(d.FileHandle()->nb_streams, p.streams.size());
     for (std::size_t i = 0; i < p.streams.size(); ++i) {
         const Row& s = p.streams[i];
         const int index = static_cast<int>(i);
@@ -337,6 +351,7 @@
         if (l.rfind("  Stream #", 0) == 0) mine.push_back(l);
     // Fatal, because the loop uses one index for both lists and for ffprobe's rows.
     ASSERT_EQ(mine.size(), theirs.size()) << d.FileInfoText() << p.banner;
+    ASSERT_EQ(mine.size(), p.streams.size()) << p.banner;
 
     for (std::size_t i = 0; i < mine.size(); ++i) {
         SCOPED_TRACE(mine[i]);
@@ -362,17 +377,23 @@
         if (Trim(l).rfind("Duration: ", 0) == 0) theirDuration = Trim(l);
     for (const std::string& l : ours)
         if (l.rfind("Duration: ", 0) == 0) myDuration = l;
-    // Needed before the substr calls: without a duration line, find returns npos and substr
-    // throws.
-    ASSERT_FALSE(myDuration.empty());
+    // Needed before the substr calls: without a duration line, or with one that names no start
+    // time, find returns npos and substr throws without showing the dump at fault.
+    ASSERT_FALSE(myDuration.empty()) << d.FileInfoText();
+    ASSERT_FALSE(theirDuration.empty()) << p.banner;
+    const auto myStart = myDuration.find(", start:");
+    const auto theirStart = theirDuration.find(", start:");
+    ASSERT_NE(myStart, std::string::npos) << myDuration;
+    ASSERT_NE(theirStart, std::string::npos) << theirDuration;
     // Compared from the start time on. The duration in front is written by our own formatter and
     // is checked on the next line.
-    EXPECT_EQ(myDuration.substr(myDuration.find(", start:")), theirDuration.substr(theirDuration.find(", start:")));
+    EXPECT_EQ(myDuration.substr(myStart), theirDuration.substr(theirStart));
     // "Duration: " takes 10 characters, which leaves 12 for the timestamp.
     EXPECT_EQ(myDuration.substr(0, 22), "Duration: " + FormatTimestamp(d.FileStreamInfo().Duration));
 
     // The heading is checked by position, so a line inserted above or among these four breaks the
-    // test.
+    // test. The size check is fatal, because a shorter dump would be read past its end.
+    ASSERT_GE(ours.size(), 4u) << d.FileInfoText();
     EXPECT_EQ(ours[0], "File Name: " + file.string());
     EXPECT_EQ(ours[1], "Format Name: " + p.format.at("format_name"));
     EXPECT_EQ(ours[2], "Format Long Name: " + p.format.at("format_long_name"));
@@ -466,7 +487,10 @@
     // keeps the indexing in range.
     std::size_t programLine = 0;
     while (programLine < ours.size() && ours[programLine].rfind("Program ", 0) != 0) ++programLine;
-    ASSERT_LT(programLine, ours.size());
+    ASSERT_LT(programLine, ours.size()) << d.FileInfoText();
+    // That covers the program line alone. The two lines after it are read as well, and a dump
+    // could end before them.
+    ASSERT_LT(programLine + 2, ours.size()) << d.FileInfoText();
     // The blank after the number is part of the line.
     EXPECT_EQ(ours[programLine], "Program " + p.programs[0].at("program_id") + " ");
     EXPECT_EQ(ours[programLine + 1], "  Metadata:");
@@ -871,6 +895,62 @@
     EXPECT_EQ(TimestampToText(INT64_MIN + 1, {1, 1000000}), "-9223372036854.775807");
 }
 
+// The parsers at the top of this file take both dumps apart. The cases below hold them to refusing
+// text that lacks what they look for, since a guessed answer could hide a fault in either dump.
+// They work on literal text and need no libraries, hence no fixture.
+TEST(ProbeTextTest, RationalNeedsASlash) {
+    const AVRational rate = Rational("30000/1001");
+    EXPECT_EQ(rate.num, 30000);
+    EXPECT_EQ(rate.den, 1001);
+    // What ffprobe writes for an unknown rate is still a rational.
+    const AVRational unknown = Rational("0/0");
+    EXPECT_EQ(unknown.num, 0);
+    EXPECT_EQ(unknown.den, 0);
+    for (const char* text : {"25", "16:9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Rational(text), std::invalid_argument);
+    }
+}
+
+TEST(ProbeTextTest, MetadataBlockEndsWhereItsIndentationEnds) {
+    const std::vector<std::string> lines = {
+        "  Metadata:",
+        "    title           : first",
+        "                    : second",
+        "",
+        "    stray           : not in the block",
+        "  Metadata:",
+        "    language        : fra",
+        "      ",
+        "    stray           : not in the block",
+        "      Metadata:",
+        "        encoder         : deeper margin",
+        "      Stream",
+        "  Metadata:",
+    };
+    using Block = std::vector<std::string>;
+    // Ended by an empty line, and the indented line below the gap is left alone.
+    EXPECT_EQ(MetadataBlock(lines, 0), (Block{"title           : first", ": second"}));
+    // Ended by a line of blanks, although it is longer than the heading's margin.
+    EXPECT_EQ(MetadataBlock(lines, 5), (Block{"language        : fra"}));
+    // Ended by a line at the heading's own column.
+    EXPECT_EQ(MetadataBlock(lines, 9), (Block{"encoder         : deeper margin"}));
+    // A heading at the very end of a dump has no lines.
+    EXPECT_TRUE(MetadataBlock(lines, 12).empty());
+}
+
+TEST(ProbeTextTest, StreamDescriptionNeedsAHead) {
+    const std::string description = "Video: h264, yuv420p, 96x64";
+    // Our form of the head with the start time our dump appends, then ffprobe's form without one.
+    EXPECT_EQ(StreamDescription("  Stream #0(fra), 1/1000: " + description + ", start: 0.000000"), description);
+    EXPECT_EQ(StreamDescription("  Stream #0:0(fra): " + description), description);
+    // The colon between the two numbers has no blank after it, so it does not end a head.
+    for (const char* text : {"  Stream #0", "  Stream #0:1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StreamDescription(text), std::invalid_argument);
+    }
+}
+
 TEST_F(DecoderInfoTest, DumpMetadataLayout) {
     // Has to start as null: av_dict_set creates the dictionary on the first entry.
     AVDictionary* onlyLanguage = nullptr;
